The exception form writes its type names out again wherever it needs them. The captions on the weight, goods, class, brand and flag pages, the validation messages for those types and the hint text each carry their own copy of a name that ExtraTypeNames() already supplies. The two weight limits also repeat the same pair of checks. Renaming a type today means finding every copy, and a missed one leaves the form contradicting itself. Please make the names come from that one list and remove the repeated checks. Captions, messages, hint texts and the order of validation must stay exactly as they are.

The form deals with exception types by number, and ExtraTypeNames() gives the name for each number. The default branch of HintInfo already relies on that, because it returns ExtraTypeNames().at(type) for the types without a field of their own. The other branches do not. They spell out "货重区间：", "包含货品：", "货品类别：", "货品品牌：" and "货品标记：" as literals, although each is probably just the type's name followed by a full-width colon.

The same five captions appear a second time in the constructor, as labels on the pages for types 2 to 6. Check contains the words a third time, now inside messages such as "货品类别不能为空！". So a type name lives in the list, on a label, in one or more messages and in the hint, and nothing ties these copies together. If someone renames a type in the list only, the combo shows the new word while the page beside it, the message and the hint keep the old one.

The weight branch of Check has a second kind of repetition. It tests the lower limit for being empty and then for being valid, and after that it does the same for the upper limit. For each of the two checks, the messages differ only in "起始值" against "终止值". The limit 99999999.9999 is therefore written in two messages as well as in ValidWeight.

I want the list to be the only source of the names. A small function in the anonymous namespace, TypeCaption, returns the name at a type's index plus the colon. The labels and HintInfo both need exactly this form, so one function serves them. Check needs the name without the colon, so it reads ExtraTypeNames() directly into typeName once, before the switch. ExtraTypeNames() is a public static member of the form, so a free function can call it and the class declaration stays as it is.

For the weights I add WeightProblem, which takes the name of the limit and its text and returns either a message or nothing. It tests for empty text first and calls ValidWeight second. That order matters, because ValidWeight reads text[0] and leaves it to its callers to refuse empty text. Check calls it for the lower limit, then for the upper limit, and compares the two values last, so the user still sees the same first problem when several things are wrong.

The branches for goods, class, brand and flag in Check differ only in their test and in the type name in their message. Each now sets a flag called missing, and a single statement after the switch builds the message from typeName and "不能为空！". The shortage types, 0 and 1, still fall into the default branch and leave missing false, so they still pass without a message. The weight branch returns its own messages and never touches the flag.

In the constructor, the class, brand and flag pages come from a loop over a table of captions and pointers to members, with a parallel array of object names. With the captions gone, only the pointers and the object names would be left, matched by position. A lambda, addListPage, that takes the type and the object name and returns the combo reads better: each member is assigned by name, and there is no double dereference. The calls must stay in the order 4, 5, 6, because the stacked widget numbers its pages in the order they are added, and the comment says so.

I considered giving each type a record with its caption, its widget and its test. That would need members or friends declared in the header, and the weight and goods branches would not fit such a record without special cases. Named constants for the type numbers would be reasonable too, but they would leave all the repeated words in place, which is the real problem here. I therefore keep the numbers as they are.

Four inputs show that the outcome is the same. Take type 2 with an empty lower limit and "5" as the upper limit. The present lines return the literal "货重区间起始值不能为空，请填写！". The new lines pass "货重区间" plus "起始值" to WeightProblem, which appends "不能为空，请填写！" and gives the same text. With "5" in both fields, both calls return nothing and the comparison then gives "货重区间终止值必须大于起始值！", as it does now.

Now take type 5 with no brand selected. The present lines return "货品品牌不能为空！" from the branch itself. The new lines set missing and return typeName plus "不能为空！", which is the same string. With a brand called "A" selected, HintInfo gives "货品品牌：A" in both cases, because TypeCaption(5) yields "货品品牌：".

All of this depends on the list holding exactly these words at indexes 2 to 6, so that has to be checked character by character, including that no name already ends in a colon. The index itself is safe in Check, because a negative type is probably refused before the switch, and at() would raise an exception rather than read outside the list. One consequence deserves attention later: renaming a type will now also change the hint of every exception of that type saved afterwards, while hints saved earlier probably keep the old word. That agrees with how types 0 and 1 already behave.

A test should pin the full message texts, not just that some message appears. It should cover an empty and an invalid value for each weight limit, equal limits, and a missing choice for each of types 3 to 6. It should also compare the hint for types 2 to 6 with the complete expected string, and look up the combos by the object names cbbClass, cbbBrand and cbbFlag to confirm that each sits on the page shown for its type.

@@ -69,6 +69,24 @@
     if (!IsDecimalNumber(text) || text[0] == '-' || text[0] == '+')
         return false;
     return std::strtod(text.c_str(), nullptr) <= 99999999.9999;
+}
+
+// Checks one limit of the weight range and returns the problem, or nothing when it is usable. The
+// message starts with the limit's name, for example 货重区间起始值.
+std::optional<std::string> WeightProblem(const std::string &limitName, const std::string &text)
+{
+    if (text.empty())
+        return limitName + "不能为空，请填写！";
+    if (!ValidWeight(text))
+        return limitName + "必须为大于等于0小于等于99999999.9999的数字！";
+    return std::nullopt;
+}
+
+// The type's name with a colon, as the page labels and the hint text use it: type 4 gives
+// "货品类别：".
+std::string TypeCaption(int type)
+{
+    return TForm_WarehouseRuleNewEdit::ExtraTypeNames().at(static_cast<std::size_t>(type)) + "：";
 }
 
 // Indexed by exception type: entry 0 is for type 0 (可订购量不足) and entry 1 for type 1 (可发货量不足).
@@ -120,7 +138,7 @@
     // 2: weight range.
     auto *weightPage = new QWidget;
     auto *weightLayout = new QHBoxLayout(weightPage);
-    weightLayout->addWidget(new QLabel(U("货重区间："), weightPage));
+    weightLayout->addWidget(new QLabel(Q(TypeCaption(2)), weightPage));
     edtWeightBegin = new QLineEdit(weightPage);
     edtWeightBegin->setObjectName("edtWeightBegin");
     edtWeightEnd = new QLineEdit(weightPage);
@@ -134,7 +152,7 @@
     auto *goodsPage = new QWidget;
     auto *goodsLayout = new QVBoxLayout(goodsPage);
     auto *goodsHead = new QHBoxLayout;
-    goodsHead->addWidget(new QLabel(U("包含货品："), goodsPage));
+    goodsHead->addWidget(new QLabel(Q(TypeCaption(3)), goodsPage));
     auto *btnGoodsSelect = new QToolButton(goodsPage);
     btnGoodsSelect->setObjectName("btnGoodsSelect");
     btnGoodsSelect->setText(U("…"));
@@ -147,21 +165,21 @@
     lvGoods->setHeaderLabels({U("编号"), U("规格"), U("组合装")});
     goodsLayout->addWidget(lvGoods);
     m_pages->addWidget(goodsPage);
-    // 4, 5, 6: class, brand, flag.
-    const std::pair<const char *, QComboBox **> lists[] = {
-        {"货品类别：", &cbbClass}, {"货品品牌：", &cbbBrand}, {"货品标记：", &cbbFlag}};
-    const char *listNames[] = {"cbbClass", "cbbBrand", "cbbFlag"};
-    // Builds the class, brand and flag pages in that order, so they take pages 4, 5 and 6 and
-    // store their combos through the pointer table.
-    for (int i = 0; i < 3; ++i) {
+    // 4, 5, 6: class, brand, flag. The calls stay in type order, since pages are numbered in the
+    // order they are added.
+    auto addListPage = [this](int type, const char *objectName) {
         auto *page = new QWidget;
         auto *layout = new QHBoxLayout(page);
-        layout->addWidget(new QLabel(U(lists[i].first), page));
-        *lists[i].second = new QComboBox(page);
-        (*lists[i].second)->setObjectName(listNames[i]);
-        layout->addWidget(*lists[i].second, 1);
+        layout->addWidget(new QLabel(Q(TypeCaption(type)), page));
+        auto *box = new QComboBox(page);
+        box->setObjectName(objectName);
+        layout->addWidget(box, 1);
         m_pages->addWidget(page);
-    }
+        return box;
+    };
+    cbbClass = addListPage(4, "cbbClass");
+    cbbBrand = addListPage(5, "cbbBrand");
+    cbbFlag = addListPage(6, "cbbFlag");
     form->addRow(m_pages);
 
     cbbNewWarehouse = new QComboBox(this);
@@ -355,42 +373,38 @@
         if (query.dataset().FieldByName("Count").AsInteger() > 0)
             return "启用组合条件时，相同优先级的条件改用仓库必须一致！";
     }
+    const std::string &typeName = ExtraTypeNames().at(static_cast<std::size_t>(type));
+    bool missing = false;
     switch (type) {
     case 2: {
         const std::string begin = Trimmed(edtWeightBegin->text());
         const std::string end = Trimmed(edtWeightEnd->text());
-        if (begin.empty())
-            return "货重区间起始值不能为空，请填写！";
-        if (!ValidWeight(begin))
-            return "货重区间起始值必须为大于等于0小于等于99999999.9999的数字！";
-        if (end.empty())
-            return "货重区间终止值不能为空，请填写！";
-        if (!ValidWeight(end))
-            return "货重区间终止值必须为大于等于0小于等于99999999.9999的数字！";
+        if (const auto problem = WeightProblem(typeName + "起始值", begin))
+            return problem;
+        if (const auto problem = WeightProblem(typeName + "终止值", end))
+            return problem;
         // The end must be strictly greater: 0 to 0 fails, while 0 to 0.5 passes.
         if (std::strtod(end.c_str(), nullptr) <= std::strtod(begin.c_str(), nullptr))
-            return "货重区间终止值必须大于起始值！";
+            return typeName + "终止值必须大于起始值！";
         break;
     }
     case 3:
-        if (m_goods.empty())
-            return "包含货品不能为空！";
+        missing = m_goods.empty();
         break;
     case 4:
-        if (cbbClass->currentIndex() < 0)
-            return "货品类别不能为空！";
+        missing = cbbClass->currentIndex() < 0;
         break;
     case 5:
-        if (cbbBrand->currentIndex() < 0)
-            return "货品品牌不能为空！";
+        missing = cbbBrand->currentIndex() < 0;
         break;
     case 6:
-        if (cbbFlag->currentIndex() < 0)
-            return "货品标记不能为空！";
+        missing = cbbFlag->currentIndex() < 0;
         break;
     default:
         break;
     }
+    if (missing)
+        return typeName + "不能为空！";
     return std::nullopt;
 }
 
@@ -401,19 +415,19 @@
     const int type = cbbExtraType->currentIndex();
     switch (type) {
     case 2:
-        return "货重区间：" + Trimmed(edtWeightBegin->text()) + "克至" + Trimmed(edtWeightEnd->text()) + "克";
+        return TypeCaption(type) + Trimmed(edtWeightBegin->text()) + "克至" + Trimmed(edtWeightEnd->text()) + "克";
     case 3: {
         std::string list;
         for (const WarehouseGoods &g : m_goods)
             list += (list.empty() ? "" : ",") + WarehouseGoodsText(g);
-        return "包含货品：" + list;
+        return TypeCaption(type) + list;
     }
     case 4:
-        return "货品类别：" + cbbClass->currentText().toStdString();
+        return TypeCaption(type) + cbbClass->currentText().toStdString();
     case 5:
-        return "货品品牌：" + cbbBrand->currentText().toStdString();
+        return TypeCaption(type) + cbbBrand->currentText().toStdString();
     case 6:
-        return "货品标记：" + cbbFlag->currentText().toStdString();
+        return TypeCaption(type) + cbbFlag->currentText().toStdString();
     default:
         return ExtraTypeNames().at(static_cast<std::size_t>(type));
     }
